The quit tests cover one situation only: two tunnels online and the main window open. Quitting while tunnels are still connecting, after one has been stopped, while one is still stopping, with nothing started, or once the window has been closed is untested. Those are the cases where a child process could be left behind. Please cover them, and also check that a second application quit event is held back while children are still ending. A tunnel setup that fails should end its test with that failure, instead of running on without a delegate.

The quit test has one starting point. quitStopsEveryChild calls startTwoTunnels with onlineBody(120), so both sessions are online before the quit begins. Its three rows vary only the path, menu or notice, and whether the fake ignores SIGTERM. What the tunnels are doing at that moment never varies, although that is what decides which children the quit has to find and end.

The session header makes the gap concrete. hasChild() counts a running child, a child whose exit has not been handled yet, and children of earlier starts. A session that is connecting has a child without being online, and a session that was just told to stop still has one. A quit that looked only at online sessions would pass all three present rows and still leave a process behind in both of those cases.

The opposite end matters too. A user who declines the notice before starting anything quits with no child at all. QuitController documents childrenSettled as sent when no child is left, so the signal must arrive there as well. If the controller waited for an exit that never comes, the program would never quit, and no present row would notice.

I want this in the existing table, not in a separate test per situation. The checks after the quit are the same in every case: isQuitting() is true, the window is hidden, childrenSettled arrives exactly once within 20 seconds, no recorded pid runs and no session holds a child. A state column next to path and ignoresTerm lets every row share those checks. I keep both text columns as strings, because path already is one, and an enum would need metatype registration for little gain.

startTwoTunnels currently does too much for this. It creates the delegate, starts everything and insists on the online state in a single function. I split it into openTwoServices, which stops once the window is shown, and recordTunnels, which waits for two sleeping children and stores their pids. startTwoTunnels remains as the combination of the two with the online wait between them, so closingKeepsTunnelsRunning and applicationQuitWaitsForTheChildren still get the setup they get today.

bringTunnelsTo then builds each state. For idle it opens the services and checks that no session has a child. For connecting it gives the fake a body that is only exec sleep 120. That body prints neither an address nor a registration, so the session cannot go online, yet the sleeping process is still one that waitingChildren recognises. I check isActive() and the absence of online there, and I do not name the exact kind, because those two facts are what the row needs.

For the two mixed states both tunnels first go online and then the first session is stopped. In the "one stopping" state the helper returns straight after stop(), having checked that hasChild() is still true, so the quit overlaps an ordinary stop. In the "one stopped" state it waits until the child is gone and checks that exactly one of the two recorded pids still runs. Without that count, the row could pass even if stopping one service had brought down both.

Take the row "menu, one still stopping" with ignoresTerm true. The fake's body is the trap line followed by onlineBody(120), m_tunnels holds two pids, and the first child ignores the signal that stop() sends. The menu action then fires while both processes are alive, and after childrenSettled both must be gone. Under the present lines the closest row is "menu, stubborn children", where neither session has been asked to stop before the quit, so that overlap is never exercised.

Now take "menu, never started". m_tunnels is empty, so the loop over the pids checks nothing, and the weight falls on settled reaching 1 and on the sessions having no child. This exposes a detail in cleanup, which does not touch m_tunnels today. Pids from the previous row would survive into the idle row, and the test would then check processes that do not belong to it. cleanup therefore has to clear the list.

To keep an empty list from hiding a stray process, I also check after every quit that waitingChildren finds nothing for this process. That covers a fake started after the pids were recorded, which the loop over pids would miss. It follows from the session checks just above it, but it looks at /proc rather than at the sessions' own account.

askToQuit gathers the ways of asking. The menu and notice paths keep their behaviour and gain QVERIFY checks on the action and the content view, so a renamed object fails the test instead of crashing it. The new path closes the window and then calls requestQuit() on the controller, since a closed window offers no menu. closingKeepsTunnelsRunning already establishes that closing hides the window without starting a quit, so the combination rests on behaviour that is already checked.

The setup has a separate weakness that more rows would make worse. QVERIFY inside a helper returns from the helper only. If install() returns false today, startTwoTunnels returns before creating the delegate, and closingKeepsTunnelsRunning goes on to call m_delegate->mainWindow() through an empty pointer. The binary would probably crash there and lose the results of every later test. Checking QTest::currentTestFailed() after each helper that can fail ends the test with the message that explains it. Making the helpers return bool would also work, but the QVERIFY macros need a void function, so their messages would be lost.

applicationQuitWaitsForTheChildren sends a single Quit event. A desktop session may well send another while the children are still ending, and interceptApplicationQuit is documented to hold the quit back until they are settled. I send the same event a second time right after the first, then check that the controller is still quitting, that nothing has settled, and that both pids still run. Both fakes ignore TERM and no event loop turns between the two events, so neither child can have been killed for overstaying the grace time yet. Once the wait succeeds, the count of settled signals must be exactly 1.

I leave quitStarted out. I would expect it once per quit, but its header does not say what a repeated request does to it, and childrenSettled is the signal that decides when the program ends. The closed-window row runs with tunnels online, the same situation in which closing is already tested. The cost of all this is a few more launches of the fake, and with killGrace set to 500 milliseconds the stubborn rows should stay short.

@@ -2,10 +2,13 @@
  * Tests the app delegate's window handling, and checks that quitting ends every tunnel child,
  * using a fake tunnel program and a local HTTP server. init gives each test a fresh temporary
  * folder, a settings file already marked with acknowledgement version 2, and a path for the fake.
- * It starts the local server only once. startTwoTunnels installs the fake, creates the delegate
- * over those settings, aims every session at the server and starts them all. It then records the
- * two sleeping children, whose pids the quit tests check through /proc. cleanup shuts the sessions
- * down, then releases everything in reverse order of creation.
+ * It starts the local server only once. openTwoServices installs the fake, creates the delegate
+ * over those settings and aims every session at the server. startTwoTunnels also starts them all,
+ * waits until they are online and records the two sleeping children, whose pids the quit tests
+ * check through /proc. The quit table combines the ways of asking (askToQuit) with what the
+ * tunnels are doing at that moment (bringTunnelsTo). A failed check in a helper only leaves the
+ * helper, so its callers look at QTest::currentTestFailed() before they go on. cleanup shuts the
+ * sessions down, then releases everything in reverse order of creation.
  */
 #include "FakeCloudflared.h"
 #include "LocalHttpServer.h"
@@ -43,8 +46,17 @@
     void applicationQuitWaitsForTheChildren();
 
 private:
-    /// Two services pointing at the local server; \a tunnelBody is what the fake does when launched.
+    /// Two services pointing at the local server, in an open window and not started; \a tunnelBody is
+    /// what the fake does when launched.
+    void openTwoServices(const QByteArray &tunnelBody);
+    /// The same two services, started and online, with their children in m_tunnels.
     void startTwoTunnels(const QByteArray &tunnelBody);
+    /// Waits for the two sleeping children and keeps their pids in m_tunnels.
+    void recordTunnels();
+    /// Two services in \a state: "idle", "connecting", "online", "one stopped" or "one stopping".
+    void bringTunnelsTo(const QString &state, bool ignoresTerm);
+    /// Asks the program to quit by \a path: "menu", "notice" or "closed window".
+    void askToQuit(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -74,12 +86,14 @@
     if (m_delegate)
         m_delegate->store()->shutdownAll();
     m_delegate.reset();
+    // A test that starts nothing must not find the pids of the one before it.
+    m_tunnels.clear();
     m_fake.reset();
     m_settings.reset();
     m_dir.reset();
 }
 
-void TestAppDelegate::startTwoTunnels(const QByteArray &tunnelBody)
+void TestAppDelegate::openTwoServices(const QByteArray &tunnelBody)
 {
     // The fake answers the version query at once and exits, so only a tunnel launch runs
     // tunnelBody.
@@ -97,13 +111,93 @@
         session->setProfile(profile);
     }
     m_delegate->showMainWindow();
+}
+
+void TestAppDelegate::startTwoTunnels(const QByteArray &tunnelBody)
+{
+    openTwoServices(tunnelBody);
+    if (QTest::currentTestFailed())
+        return;
     m_delegate->store()->startAll();
     for (TunnelSession *session : m_delegate->store()->sessions())
         QTRY_VERIFY_WITH_TIMEOUT(session->status().is(TunnelStatus::Kind::online), 30000);
+    recordTunnels();
+}
+
+void TestAppDelegate::recordTunnels()
+{
     // Two sleeping children of this process show that both fakes are up. The list is read again
     // once that count is reached.
     QTRY_COMPARE_WITH_TIMEOUT(ProcessProbe::waitingChildren(QCoreApplication::applicationPid()).size(), 2, 30000);
     m_tunnels = ProcessProbe::waitingChildren(QCoreApplication::applicationPid());
+}
+
+void TestAppDelegate::bringTunnelsTo(const QString &state, bool ignoresTerm)
+{
+    // With trap '' TERM the fake ignores the terminate signal, so those rows check that the
+    // children still end.
+    const QByteArray prelude = ignoresTerm ? QByteArray("trap '' TERM\n") : QByteArray();
+    if (state == u"idle"_qs) {
+        openTwoServices(prelude + FakeCloudflared::onlineBody(120));
+        if (QTest::currentTestFailed())
+            return;
+        for (TunnelSession *session : m_delegate->store()->sessions())
+            QVERIFY(!session->hasChild());
+        return;
+    }
+    if (state == u"connecting"_qs) {
+        // This fake prints nothing, so its session has a child but cannot go online.
+        openTwoServices(prelude + "exec sleep 120\n");
+        if (QTest::currentTestFailed())
+            return;
+        m_delegate->store()->startAll();
+        recordTunnels();
+        if (QTest::currentTestFailed())
+            return;
+        for (TunnelSession *session : m_delegate->store()->sessions()) {
+            QVERIFY(session->hasChild());
+            QVERIFY(session->status().isActive());
+            QVERIFY(!session->status().is(TunnelStatus::Kind::online));
+        }
+        return;
+    }
+
+    startTwoTunnels(prelude + FakeCloudflared::onlineBody(120));
+    if (QTest::currentTestFailed() || state == u"online"_qs)
+        return;
+    TunnelSession *first = m_delegate->store()->sessions().first();
+    first->stop();
+    if (state == u"one stopping"_qs) {
+        // No event has been handled since the stop, so the session still has its child.
+        QVERIFY(first->hasChild());
+        return;
+    }
+    QCOMPARE(state, u"one stopped"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->hasChild(), 20000);
+    // The other tunnel is not touched by the stop.
+    QCOMPARE(std::count_if(m_tunnels.begin(), m_tunnels.end(), [](qint64 pid) { return isRunning(pid); }), 1);
+}
+
+void TestAppDelegate::askToQuit(const QString &path)
+{
+    MainWindow *window = m_delegate->mainWindow();
+    if (path == u"menu"_qs) {
+        auto *action = window->findChild<QAction *>(u"quitAction"_qs);
+        QVERIFY(action);
+        action->trigger();
+    } else if (path == u"notice"_qs) {
+        auto *content = qobject_cast<ContentView *>(window->centralWidget());
+        QVERIFY(content);
+        content->showLegalNotice();
+        QTRY_VERIFY(content->legalNotice());
+        // Declining the legal notice is the second path into quitting, next to the menu action.
+        emit content->legalNotice()->declined();
+    } else {
+        QCOMPARE(path, u"closed window"_qs);
+        // A closed window offers no menu, so the controller is asked directly.
+        QVERIFY(window->close());
+        m_delegate->quitController()->requestQuit();
+    }
 }
 
 void TestAppDelegate::oneCentredWindow()
@@ -135,6 +229,8 @@
 void TestAppDelegate::closingKeepsTunnelsRunning()
 {
     startTwoTunnels(FakeCloudflared::onlineBody(120));
+    if (QTest::currentTestFailed())
+        return;
     MainWindow *window = m_delegate->mainWindow();
     auto *content = window->centralWidget();
     const auto selected = m_delegate->store()->selectedID();
@@ -159,33 +255,36 @@
 void TestAppDelegate::quitStopsEveryChild_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("ignoresTerm");
-    QTest::newRow("menu, polite children") << u"menu"_qs << false;
-    QTest::newRow("menu, stubborn children") << u"menu"_qs << true;
-    QTest::newRow("notice declined") << u"notice"_qs << true;
+    QTest::newRow("menu, polite children") << u"menu"_qs << u"online"_qs << false;
+    QTest::newRow("menu, stubborn children") << u"menu"_qs << u"online"_qs << true;
+    QTest::newRow("notice declined") << u"notice"_qs << u"online"_qs << true;
+    QTest::newRow("closed window") << u"closed window"_qs << u"online"_qs << true;
+    QTest::newRow("menu, still connecting") << u"menu"_qs << u"connecting"_qs << true;
+    QTest::newRow("menu, one already stopped") << u"menu"_qs << u"one stopped"_qs << true;
+    QTest::newRow("menu, one still stopping") << u"menu"_qs << u"one stopping"_qs << true;
+    // Without any child the quit must settle all the same.
+    QTest::newRow("menu, never started") << u"menu"_qs << u"idle"_qs << false;
+    QTest::newRow("notice declined, never started") << u"notice"_qs << u"idle"_qs << false;
 }
 
 void TestAppDelegate::quitStopsEveryChild()
 {
     QFETCH(QString, path);
+    QFETCH(QString, state);
     QFETCH(bool, ignoresTerm);
-    // With trap '' TERM the fake ignores the terminate signal, so those rows check that the
-    // children still end.
-    startTwoTunnels((ignoresTerm ? QByteArray("trap '' TERM\n") : QByteArray()) + FakeCloudflared::onlineBody(120));
+    bringTunnelsTo(state, ignoresTerm);
+    if (QTest::currentTestFailed())
+        return;
     const QList<qint64> pids = m_tunnels;
     // The spy is created before the quit starts, so a childrenSettled emitted during it is
     // counted.
     QSignalSpy settled(m_delegate->quitController(), &QuitController::childrenSettled);
 
-    if (path == u"menu"_qs) {
-        m_delegate->mainWindow()->findChild<QAction *>(u"quitAction"_qs)->trigger();
-    } else {
-        auto *content = qobject_cast<ContentView *>(m_delegate->mainWindow()->centralWidget());
-        content->showLegalNotice();
-        QTRY_VERIFY(content->legalNotice());
-        // Declining the legal notice is the second path into quitting, next to the menu action.
-        emit content->legalNotice()->declined();
-    }
+    askToQuit(path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_delegate->quitController()->isQuitting());
     QVERIFY(!m_delegate->mainWindow()->isVisible());
     // Exactly one childrenSettled signal must arrive within 20 s. After it, each recorded pid is
@@ -195,11 +294,15 @@
         QVERIFY(!isRunning(pid));
     for (TunnelSession *session : m_delegate->store()->sessions())
         QVERIFY(!session->hasChild());
+    // Nor is there a fake that was started after the pids were recorded.
+    QVERIFY(ProcessProbe::waitingChildren(QCoreApplication::applicationPid()).isEmpty());
 }
 
 void TestAppDelegate::applicationQuitWaitsForTheChildren()
 {
     startTwoTunnels("trap '' TERM\n" + FakeCloudflared::onlineBody(120));
+    if (QTest::currentTestFailed())
+        return;
     QuitController *quit = m_delegate->quitController();
     // From here on the controller filters qApp's events. The filter is removed at the end so that
     // later Quit events in this process are handled normally.
@@ -208,6 +311,10 @@
 
     // What the desktop session or QCoreApplication::quit() delivers: held back, not obeyed at once.
     QEvent event(QEvent::Quit);
+    QVERIFY(QCoreApplication::sendEvent(qApp, &event));
+    QVERIFY(quit->isQuitting());
+    QCOMPARE(settled.size(), 0);
+    // A second one, sent while the children are still ending, is held back in the same way.
     QVERIFY(QCoreApplication::sendEvent(qApp, &event));
     QVERIFY(quit->isQuitting());
     QCOMPARE(settled.size(), 0);
@@ -216,6 +323,7 @@
     // Both fakes ignore TERM, so settling in time with both pids ended shows that the held-back
     // quit still went through.
     QVERIFY(settled.wait(20000));
+    QCOMPARE(settled.size(), 1);
     for (const qint64 pid : m_tunnels)
         QVERIFY(!isRunning(pid));
     qApp->removeEventFilter(quit);
